In the texture decoding test, the second decode of the stored asset may come back null and the "two textures" check still passes. A failed assertion also leaves the asset in the process-wide store. The test should catch a missing or shared second texture and always clean up.

UndecodableBytesGiveNoTexture stores a PNG under "Tex/Icon", decodes it twice into one and two, and asserts only that one is not null. It then expects one and two to differ. That expectation compares pointers, so it also holds when two is null. The comment above it says that changing one texture leaves the other alone, but nothing in the test changes either of the two.

Take a decoder that answers a valid texture on the first call and null on the second. Today ASSERT_NE(one, nullptr) passes, and EXPECT_NE(one, two) passes as well because a valid pointer differs from null. With an assertion on two, the same decoder fails the test. For the independence claim, I write 7 into the first byte of one and expect two to still equal src, whose first byte is 200. If both textures shared their pixel data, two would start with 7 and the comparison would fail. Since PNG is lossless, two should match src byte for byte when the decoder is correct.

The second weakness is the cleanup. Unregister is the last statement of the test, and a failing ASSERT_NE returns from the function before reaching it. The resource store outlives runtimes, so "Tex/Icon" would then remain for whatever test runs next in the same process. A second fatal assertion would add another early exit of this kind, so the cleanup should not depend on reaching the end of the body.

I tie the registration to a small scoped object whose destructor unregisters the path. Unregistering in the fixture's TearDown would also survive an early return, but it would run for every test of the fixture and would separate the path from the one place that uses it. Turning the assertion into an EXPECT is no option, because the test dereferences both textures afterwards. The scoped object is not copyable, since a destroyed copy would unregister the asset too early. The asset is held by a shared pointer declared after the scoped object, so it is released first and the order of destruction is safe.

@@ -46,6 +46,17 @@
 using namespace Vellora::Basic;
 
 class OlderHelpersTest : public libtest::LibTest {};
+
+// Keeps a text asset registered while the object lives. The store outlives the runtime of a test,
+// so the asset has to go even when a failed ASSERT leaves the test early.
+struct ScopedText {
+    ScopedText(const std::string& p, std::string text) : path(p) {
+        engine::Resources::RegisterText(path, std::move(text));
+    }
+    ~ScopedText() { engine::Resources::Unregister(path); }
+    ScopedText(const ScopedText&) = delete;
+    const std::string path;
+};
 
 TEST_F(OlderHelpersTest, EnumParseFallsBackToTheFirstUnsignedMember) {
     EXPECT_EQ(Enum::Parse<Sign>("Plus"), Sign::Plus);
@@ -170,15 +181,18 @@
     EXPECT_EQ(t->filterMode, Vell::FilterMode::Trilinear);
     EXPECT_EQ(t->pixels(), src.pixels());
     Vell::Bytes png = src.EncodeToPNG();
-    engine::Resources::RegisterText("Tex/Icon", std::string(png.begin(), png.end()));
-    auto asset = engine::Resources::Load("Tex/Icon");
+    ScopedText icon("Tex/Icon", std::string(png.begin(), png.end()));
+    auto asset = engine::Resources::Load(icon.path);
     auto one = Vell::TextureCustom::ToTexture2D(asset.get(), Vell::FilterMode::Bilinear);
     auto two = Vell::TextureCustom::ToTexture2D(asset.get(), Vell::FilterMode::Bilinear);
     ASSERT_NE(one, nullptr);
+    // Without this check a null second texture would pass as different from the first.
+    ASSERT_NE(two, nullptr);
     // The same asset decoded twice gives two textures, so changing one leaves the other alone.
     EXPECT_NE(one, two);
+    one->pixels()[0] = 7;
+    EXPECT_EQ(two->pixels(), src.pixels());
     EXPECT_EQ(Vell::TextureCustom::ToTexture2D(nullptr, Vell::FilterMode::Bilinear), nullptr);
-    engine::Resources::Unregister("Tex/Icon");
 }
 
 }  // namespace
